The tests that vary how a box is dismissed do so for the message boxes of a run where nothing fails. An error box waits for input as well, but no test there shows what keys and clicks other than Enter do to it. Please cover error boxes too: the same keys and clicks take one off, a middle click leaves it standing, letters typed ahead while files are copied do not dismiss it, and Alt+X at one ends the run with exit code 1 before anything further is done. Otherwise a regression in how failures are acknowledged could go unnoticed.

The test AnyKeyOrClickDismissesABoxButAMiddleClick runs a table of keys and clicks, and for each entry it lets the installer go through a run in which nothing fails. Two Enters answer the drive prompts, and then the same key or click is given three times, once for each message box. The checks are exit code 1, a wired AUTOEXEC.BAT and one Success! box.

That run never shows an error box, so the table says nothing about how one is taken off. The middle click at the end of the test has the same limit, because it lands on the CONFIG.SYS prompt of a clean run. As I know the program, showMessage serves both kinds of box and picks the message box for code 0 and the error box otherwise. The two probably share one wait today, but nothing in these lines would notice if they stopped doing so.

I need an error box that appears in a predictable place and leaves the rest of the run intact. A missing distribution file does that: it costs one box reading Can't Find This File, and the copying then goes on to the two boot-file prompts. I choose dvt.com by name, not by a position in the list. A notebook already present on the destination is kept and counts as copied, so a blindly chosen index could hit a file that gives no error at all on a second run.

A refused drive letter would be a simpler way to get an error box, and I do use one where Alt+X ends the run. For the table of keys and clicks I avoid it, because what follows that box is the drive prompt again. A mouse button still held there might be read as an answer to the prompt, and the test would then depend on timing that it is not about. After a missing file, the next wait is again a box of the same family.

In the table test I run each entry twice, once clean and once with the file gone, inside an inner loop. The number of dismissals stays three in both runs. The clean run has the two prompts and the closing box. The damaged run has the error box and the two prompts, and no closing box, since a step failed. Keeping the count equal means the script does not branch, and only the expected boxes differ.

Take the left click entry. Under the present lines it yields one Success! box and a wired AUTOEXEC.BAT, and no error box is ever on the screen. With the new loop the clean run still has to give exactly that, while the damaged run has to give one Can't Find This File box, no Success! box and the same AUTOEXEC.BAT. If a left click did not take the error box off, the damaged run would lack one dismissal, the script would run out, and run() would return -2 instead of 1.

The session for each run has to be created inside the inner loop. A machine registers itself as the current one of the process, so two live sessions with started machines are something to avoid. The same concern applies to the middle click at the end of the test, where the session lives until the function returns. There I remove the file and call start() again on the same session, which drops the old machine first.

The middle-click check needs a different deciding line for the error box. If the click wrongly took the box off, Alt+X would end the run at the CONFIG.SYS prompt, the exit code would still be 1 and CONFIG.SYS would still be unchanged. What differs is the number of boxes that sounded: one if the error box is still standing, two if the CONFIG.SYS prompt came up after it. So I compare boxes.size() with 1 in addition to looking for the error text.

Alt+X at an error box gets a test of its own. A table fits here too, because error boxes come up at different stages: a refused destination, a destination without room, a refused source, a missing file and an AUTOEXEC.BAT that cannot be modified. Each entry says how to provoke the box, which answers lead to it, which text it carries, and what must be finished by then. The damage is applied after start(), because the free-space figure belongs to the file layer that start() creates.

Exit code 1 does real work in that test. The script holds nothing after Alt+X, so a program that treated Alt+X as any other key would dismiss the box, reach its next wait and end with -2. In the AUTOEXEC.BAT entry the run might be over after that box whichever key takes it off, so that entry mainly pins down the state left behind. The other four tell the two behaviours apart.

For the missing file I also want to know that the copying stops at the box. The files before dvt.com in distributionFiles must be in place and dvt.com and those after it must be absent. I work out its position with std::find and do not write a number that a reordering of the list would falsify. expectInstalled already accepts a list of missing names and compares the contents of the rest, so the check is one call with the tail of the list. For the entries stopped before any copying, the tail is the whole list.

I leave one thing unchecked on purpose. With a read-only AUTOEXEC.BAT, whether a backup file exists when the error box comes is not something I can derive from what the box promises, so I only require that AUTOEXEC.BAT itself holds its old text. CONFIG.SYS must carry the device line in that entry and be untouched in the other four.

Type-ahead needs a script in which a kept key has a visible consequence. Both Enters and the letters xyz arrive together, then one later Enter takes the error box off, and Alt+X follows. If the waiting letters are thrown away, Alt+X meets the CONFIG.SYS prompt and the file stays as it was. If x were kept, it would dismiss the error box, the later Enter would approve the change, and CONFIG.SYS would gain the device line. Comparing CONFIG.SYS with its original text therefore decides the matter.

The file to lose and its removal are needed in four places, so they go beside answerMessages as one constant and one small function. The position lookup uses std::find, so I include algorithm explicitly and do not rely on another header bringing it in. Nothing in the installer changes. If one of these checks failed, it would mean that error boxes and message boxes behave differently, and that is what the tests should be able to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 
 // The three message boxes of a run that reaches its end: CONFIG.SYS, AUTOEXEC.BAT, Success!.
 void answerMessages(RecordingFrontend& f) { f.press(KEY_ENTER).press(KEY_ENTER).press(KEY_ENTER); }
+
+// Takes one file off the diskette, which puts one error box into the copying and leaves the steps
+// after it as they are. It must not be a notebook: one already installed is kept without an error.
+const std::string LOST_FILE = "dvt.com";
+void loseOneFile(InstallSession& s) { std::filesystem::remove(s.a / LOST_FILE); }
 
 // Reduces the speaker's history to (hz, ms) pairs in playing order. Intervals of 0 Hz are rests
 // and are dropped, so a test can compare the notes without knowing the silences between them.
@@ -541,6 +547,61 @@
     }
 }
 
+// An error box is a wait too: Alt+X there ends the run on the spot instead of taking the box off
+// and going on. The script holds nothing after Alt+X, so a run that went on to another wait would
+// give -2.
+TEST(InstallSequence, AltXAtAnErrorBoxEndsTheRunThere) {
+    // The files before the lost one in copy order are in place when its error box comes.
+    const int beforeLost = static_cast<int>(
+        std::find(distributionFiles, distributionFiles + DISTRIBUTION_COUNT, LOST_FILE) -
+        distributionFiles);
+    struct Case {
+        const char* name;
+        std::function<void(InstallSession&)> damage;     // applied after start()
+        std::function<void(RecordingFrontend&)> answer;  // leads up to the error box
+        const char* box;
+        int copied;  // files installed by then, counted in copy order
+        bool configWired;
+    };
+    const Case cases[] = {
+        {"refused destination", [](InstallSession&) {},
+         [](RecordingFrontend& f) { f.type("b").press(KEY_ENTER); }, "Invalid Drive", 0, false},
+        {"destination without room", [](InstallSession& s) { s.faulty->freeSpace = 0; },
+         [](RecordingFrontend& f) { f.press(KEY_ENTER); }, "Not Enough Disk Space", 0, false},
+        {"refused source", [](InstallSession&) {},
+         [](RecordingFrontend& f) { f.press(KEY_ENTER).type("c").press(KEY_ENTER); },
+         "Invalid Drive", 0, false},
+        {"missing file", loseOneFile,
+         [](RecordingFrontend& f) { f.press(KEY_ENTER).press(KEY_ENTER); }, "Can't Find This File",
+         beforeLost, false},
+        {"unmodifiable AUTOEXEC.BAT",
+         [](InstallSession& s) { setup::testing::makeReadOnly(s.c / "AUTOEXEC.BAT"); },
+         [](RecordingFrontend& f) {
+             for (int i = 0; i < 4; ++i) f.press(KEY_ENTER);  // both drives, both prompts
+         },
+         "Can't Modify This File", DISTRIBUTION_COUNT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallSession s;
+        RecordingFrontend& f = s.start();
+        c.damage(s);
+        c.answer(f);
+        f.press(KEY_ALT_X);
+        EXPECT_EQ(s.run(), 1);
+        ASSERT_EQ(s.boxesWith("ERROR!!!"), 1);
+        // The expected error box is the last one that sounded.
+        EXPECT_TRUE(f.boxes.back().has(c.box));
+        const std::vector<std::string> missing(distributionFiles + c.copied,
+                                               distributionFiles + DISTRIBUTION_COUNT);
+        s.expectInstalled(s.c, missing);
+        EXPECT_EQ(readFile(s.c / "CONFIG.SYS"),
+                  c.configWired ? s.config + deviceLineFor('C') : s.config);
+        EXPECT_EQ(readFile(s.c / "AUTOEXEC.BAT"), s.autoexec);
+        EXPECT_EQ(f.screens.back().chars, std::string(80 * 25, ' '));
+    }
+}
+
 TEST(InstallSequence, AnyKeyOrClickDismissesABoxButAMiddleClick) {
     struct Case {
         const char* name;
@@ -561,16 +622,21 @@
         {"both buttons", click(platform::MOUSE_LEFT | platform::MOUSE_RIGHT)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallSession s;
-        RecordingFrontend& f = s.start();
-        f.press(KEY_ENTER).press(KEY_ENTER);
-        // The same key or click has to serve for the three message boxes in turn, or the closing
-        // box is not reached.
-        for (int box = 0; box < 3; ++box) c.dismiss(f);
-        EXPECT_EQ(s.run(), 1);
-        EXPECT_EQ(readFile(s.c / "AUTOEXEC.BAT"), startLinesFor('C') + s.autoexec);
-        EXPECT_EQ(s.boxesWith("Success!"), 1);
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (damaged ? " / with an error box" : ""));
+            InstallSession s;
+            if (damaged) loseOneFile(s);
+            RecordingFrontend& f = s.start();
+            f.press(KEY_ENTER).press(KEY_ENTER);
+            // The same key or click has to serve for three boxes in turn: the three message boxes
+            // of a clean run, or the error box and the two prompts, as no closing box follows a
+            // failed step.
+            for (int box = 0; box < 3; ++box) c.dismiss(f);
+            EXPECT_EQ(s.run(), 1);
+            EXPECT_EQ(readFile(s.c / "AUTOEXEC.BAT"), startLinesFor('C') + s.autoexec);
+            EXPECT_EQ(s.boxesWith("Can't Find This File"), damaged ? 1 : 0);
+            EXPECT_EQ(s.boxesWith("Success!"), damaged ? 0 : 1);
+        }
     }
     // A middle click is no click: the first box still waits, and Alt+X finds it there.
     InstallSession s;
@@ -581,6 +647,16 @@
     // This is the line that decides: had the middle click taken the box off, CONFIG.SYS would have
     // been changed, while Alt+X at the next prompt would still have given exit code 1.
     EXPECT_EQ(readFile(s.c / "CONFIG.SYS"), s.config);
+
+    // An error box ignores the middle click too. Here the number of boxes decides: had the click
+    // taken the error box off, the CONFIG.SYS prompt would have been the second.
+    loseOneFile(s);
+    RecordingFrontend& again = s.start();
+    again.press(KEY_ENTER).press(KEY_ENTER).wait(500).click(40, 12, platform::MOUSE_MIDDLE);
+    again.press(KEY_ALT_X);
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_EQ(s.boxesWith("Can't Find This File"), 1);
+    EXPECT_EQ(again.boxes.size(), 1u);
 }
 
 // A box throws waiting keys away before it waits, so type-ahead cannot approve a change to a boot
@@ -597,6 +673,19 @@
     s.expectInstalled(s.c);
     EXPECT_EQ(readFile(s.c / "CONFIG.SYS"), s.config);
     EXPECT_EQ(readFile(s.c / "AUTOEXEC.BAT"), s.autoexec);
+}
+
+// Nor does type-ahead take an error box off unread. Were the "x" kept, it would dismiss the error
+// box, and the Enter meant for that box would approve the change to CONFIG.SYS.
+TEST(InstallSequence, KeysTypedWhileCopyingDoNotDismissAnErrorBox) {
+    InstallSession s;
+    loseOneFile(s);
+    RecordingFrontend& f = s.start();
+    f.wait(500).key(KEY_ENTER).key(KEY_ENTER).text("xyz");
+    f.press(KEY_ENTER).press(KEY_ALT_X);  // the error box, then the CONFIG.SYS prompt
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_EQ(s.boxesWith("Can't Find This File"), 1);
+    EXPECT_EQ(readFile(s.c / "CONFIG.SYS"), s.config);
 }
 
 TEST(InstallSequence, NoMemoryForTheBoxesEndsWithExitCodeOne) {
